The review figures test saves its 12,000 expense in the Korean pass alone, and the Japanese and English passes only read the total it leaves behind. Saving from the side panel is therefore untested in those two languages, and a Korean failure hides their results. Each language should start from the same ledger, save the expense itself and report its own result. It should then check the category card and budget report both after the save and in a newly opened window. Keep the present figure checks and after-save screenshot names, and add screenshots for the new window.

The test runs one loop over `test::kScreenshotLanguages` inside a single `TEST_F`. Each pass opens a new window on the same ledger, but the branch `language == AppLanguage::Korean` is the only place that checks the starting total and calls `saveFromThePanel`. The other two passes skip that branch and go straight to waiting for a total of 17801. The comment in the branch gives the reason: the row stays in the ledger, and saving in each pass would raise the total again.

This means the three passes do not test the same thing. Korean tests a save and the refresh of a card that is already on screen. Japanese and English test only that a fresh window loads a ledger that already holds both expenses. A fault that appears when the side panel is used in Japanese or English would go unnoticed. Equally, nothing in Korean shows that the saved figures come back in a new window.

The loop also ties the results together. The waits are `ASSERT_TRUE`, so a fatal failure in the Korean pass ends the whole test and the other languages report nothing. The order of the array matters as well. If Japanese came first, its card would show the cafe alone, 5801, and the wait for 17801 would run out even though the program is correct.

The simplest repair would be to save in every pass and expect a growing total. The present comment already works out the second pass as 29,801, so the share, the spent amount and the remaining amount would all need values per pass. The order would still matter, because each expectation would count the saves before it. Repeating the same store and amount on the same day could also run into the entry screen's duplicate check, which would turn this into a test of something else.

Deleting the saved row between passes would keep the figures constant, but the test would then have to undo the program's work behind its back. A failed pass would still stop the ones after it. What I want is the state that `SetUp` already produces, once per language, and googletest gives exactly that with a parameterised test. Each case gets its own fixture, and the base fixture works on a ledger in a folder of the test's own, with the category cache emptied before and after.

So the fixture also derives from `WithParamInterface` over the pair type that `kScreenshotLanguages` holds, and the suite is instantiated from that same array. The array stays the one list of languages. The code in each pair becomes the suffix of the case name, so a failure names its language directly and the `SCOPED_TRACE(code)` of the loop is no longer needed. The full test names change as a result, so a filter written with the old exact name would have to be adapted.

The checks on the card and the report are now needed twice per case: once in the window that made the save and once in a window opened afterwards. I move them as they stand into a fixture function, `expectSavedFigures`. It looks the card up itself, which matters because `openWindow` destroys the previous window and any pointer to the old card with it. The second round keeps what the Japanese and English passes prove today, a fresh window reading a ledger with the saved row, and extends it to Korean.

Taking Japanese as the example, the present lines never see 5801 and never type an amount; the pass waits for 17801, which exists only because Korean saved earlier. With the new lines the Japanese case first waits for 5801, which is 5,800.5 rounded, and expects one share. It then saves 12,000 and waits for 17801, with two shares and the first equal to 12000.0 / 17801.0. The new window must show the same 17801, because nothing is saved a second time.

A fatal assertion inside a helper leaves only that helper, so the first call to `expectSavedFigures` needs `ASSERT_NO_FATAL_FAILURE`. Without it, a missing card after the save would still be followed by the second round, adding failures that say nothing new. The helper also traces its `moment` argument, since the same assertion line can now fail in either round and the message has to tell which one it was.

The screenshots need the same distinction. If both rounds wrote the same file, the second would overwrite the first. With `moment` in the name, the first round still writes `home_category_card_after_save_ko.png` and `budget_report_after_save_ko.png`, and the second writes files with `after_reopening`. For Japanese and English the after-save pictures now come from the window that made the save, which is what their names say.

Saving in the other two languages should be safe, because `saveFromThePanel` finds its widgets by object name, type or accessor and picks the category by the id `food`, not by translated text. The language is still set after `SetUp` and before the window is built, so the ledger is created under the same conditions as today. The clock has to remain a member so that it is destroyed only after `TearDown`. I keep it last in the fixture, below the new function, and the opening comment must stop saying that Korean has to come first.

@@ -1,8 +1,8 @@
 /*
  * Follows one expense from the side panel to the two places that add it up. SetUp writes a budget
- * and a cafe expense; the test then opens a new window for each language on the same ledger, and
- * reads the category card and the budget report. The 12,000 is saved in the Korean pass alone, so
- * Korean has to come first: the other languages expect the total it leaves behind.
+ * and a cafe expense; each language is then a test case of its own on a fresh ledger. The case
+ * saves 12,000 from the side panel, reads the category card and the budget report, and reads both
+ * again in a new window on the same ledger. The order of the languages does not matter.
  */
 #include "main_window_road_test.h"
 
@@ -29,7 +29,8 @@
 // The review's figures in the running application, on a real ledger file:
 // a save from the side panel shows on the home's category card and on the
 // budget report, in each language.
-class ReviewFiguresRoadTest : public test::MainWindowRoadTest {
+class ReviewFiguresRoadTest : public test::MainWindowRoadTest,
+                              public ::testing::WithParamInterface<std::pair<AppLanguage, const char*>> {
 protected:
     void SetUp() override {
         MainWindowRoadTest::SetUp();
@@ -46,27 +47,13 @@
     CategoryPiePanel* categoryCard() const { return window->findChild<CategoryPiePanel*>(QStringLiteral("desktop_category_pie_panel")); }
     static void shoot(QWidget* widget, const QString& name) { MainWindowRoadTest::shoot(widget, QStringLiteral("review"), name); }
 
-    // Being a member, the clock stands before SetUp runs, and it goes only after TearDown has
-    // destroyed the window.
-    FakeClock clock{QDateTime(QDate(2025, 4, 15), QTime(12, 0))};
-};
-
-TEST_F(ReviewFiguresRoadTest, ASavedExpenseShowsOnTheHomeCategoryCardAndTheBudgetReport) {
-    for (const auto& [language, code] : test::kScreenshotLanguages) {
-        SCOPED_TRACE(code);
-        // Set before the window is built, so that its texts are made in this language.
-        test::ScopedLanguage scoped(language);
-        AppTheme::apply(*qApp, false);
-        openWindow();
+    // Reads the cafe and the saved expense off the open window: first the home's category card,
+    // then the budget report. `moment` tells the calls apart in failures and screenshot names.
+    void expectSavedFigures(const QString& moment) {
+        SCOPED_TRACE(moment.toStdString());
+        const QString code = QString::fromLatin1(GetParam().second);
         CategoryPiePanel* card = categoryCard();
         ASSERT_TRUE(card);
-        if (language == AppLanguage::Korean) {
-            // Before the save: the cafe alone, rounded from 5,800.5.
-            ASSERT_TRUE(processEventsUntil([&] { return card->chart()->total() == 5801; })) << card->chart()->total();
-            // The row stays in the ledger for the later windows. Saving in each pass would raise
-            // the total again, to 29,801 in the second.
-            saveFromThePanel(QStringLiteral("12,000"));
-        }
         // The saved food expense leads the card, the cafe follows.
         ASSERT_TRUE(processEventsUntil([&] { return card->chart()->total() == 17801; })) << card->chart()->total();
         EXPECT_EQ(card->chart()->shares().size(), 2);
@@ -75,7 +62,7 @@
         // tolerance.
         EXPECT_NEAR(card->chart()->shares().value(0), 12000.0 / 17801.0, 1e-9);
         EXPECT_TRUE(labelText(*card, "dashboard_category_total").contains(QStringLiteral("17,801")));
-        shoot(card, QStringLiteral("home_category_card_after_save_%1.png").arg(QString::fromLatin1(code)));
+        shoot(card, QStringLiteral("home_category_card_%1_%2.png").arg(moment, code));
 
         // The budget report's status card: 17,801 of 600,000, 3 % used.
         openTab(4);
@@ -91,9 +78,38 @@
         // 600,000 - 17,801 = 582,199, so the spent and the remaining amount shown add up to the
         // budget.
         EXPECT_TRUE(labelText(*status, "budget_report_row_rest_value").contains(QStringLiteral("582,199")));
-        shoot(window.get(), QStringLiteral("budget_report_after_save_%1.png").arg(QString::fromLatin1(code)));
+        shoot(window.get(), QStringLiteral("budget_report_%1_%2.png").arg(moment, code));
     }
+
+    // Being a member, the clock stands before SetUp runs, and it goes only after TearDown has
+    // destroyed the window.
+    FakeClock clock{QDateTime(QDate(2025, 4, 15), QTime(12, 0))};
+};
+
+TEST_P(ReviewFiguresRoadTest, ASavedExpenseShowsOnTheHomeCategoryCardAndTheBudgetReport) {
+    // Set before the window is built, so that its texts are made in this language.
+    test::ScopedLanguage scoped(GetParam().first);
+    AppTheme::apply(*qApp, false);
+    openWindow();
+    CategoryPiePanel* card = categoryCard();
+    ASSERT_TRUE(card);
+    // Before the save: the cafe alone, rounded from 5,800.5.
+    ASSERT_TRUE(processEventsUntil([&] { return card->chart()->total() == 5801; })) << card->chart()->total();
+    EXPECT_EQ(card->chart()->shares().size(), 1);
+    saveFromThePanel(QStringLiteral("12,000"));
+    ASSERT_NO_FATAL_FAILURE(expectSavedFigures(QStringLiteral("after_save")));
+
+    // The new window loads the same ledger afresh. It destroys the old one, so `card` is not to be
+    // used from here on.
+    openWindow();
+    expectSavedFigures(QStringLiteral("after_reopening"));
 }
+
+// The language code ends the name of each case, as it ends the names of its screenshots.
+INSTANTIATE_TEST_SUITE_P(Languages, ReviewFiguresRoadTest, ::testing::ValuesIn(test::kScreenshotLanguages),
+                         [](const ::testing::TestParamInfo<ReviewFiguresRoadTest::ParamType>& testCase) {
+                             return std::string(testCase.param.second);
+                         });
 
 }  // namespace
 }  // namespace quillet
